When a program sets mouse limits that cut through a text cell, the simulated mouse ignores a button pressed by the pointer in the excluded part of that cell. Yet the cursor is held in that very cell and function 3 reports it there, so a visible click is lost. Presses in such a cell should be taken; presses in cells wholly outside the limits should still be ignored.

pointer_input decides whether to take a new press with the flag inside, which compares x and y with limits_ pixel by pixel. Function 3 works at a coarser grain: it masks x_ and y_ with kGridMask and reports the first pixel of the cell. The two rules disagree when a limit is not on a cell boundary. The pointer can then be outside by a few pixels while the cursor, after move_to, is held in the same cell. As far as the program can tell from function 3, the cursor is exactly where the pointer is, but the press is dropped. Terminal input is especially exposed to this, because it passes the column and row multiplied by kCellPixels, which is always the first pixel of a cell.

Take a minimum x of 12 and a maximum of 100, with y within its limits and no button held before. A left press at x = 8 makes inside false today. The cursor goes to 12, function 3 reports CX 8, and BX stays 0. With the comparison made by cell, 12 and 8 both start at 8, so the press is taken and BX is 1. A press at x = 0 also leaves the cursor at 12, but its cell starts at 0, not 8, so the button stays up as it does now.

I could round the limits to whole cells when they are set, but that would change where the cursor may stand, and so what x() and limits() return. Widening the bounds inside the flag would work, but it would state the grid rule a second time. It is simpler to let move_to hold the cursor first and then ask whether cursor and pointer share a cell on both axes. Function 3 and this test should take the start of a cell from one small helper, so that they cannot drift apart. The reported values do not change, since the helper applies the same mask.

No press that is taken today is lost: a pointer within the limits is where move_to puts the cursor, so the cells match trivially. The upper limits follow the same rule, so with a maximum x of 100 a press at 102 counts, because both lie in the cell that starts at 96, while one at 104 does not. The mask also rounds down for negative coordinates, so x = -1 belongs to the cell at -8 and is not confused with the cell at 0. Releases still go through buttons_ & bits, and pointer_buttons_ still records a press that was refused, so dragging a held button into the limits does not turn it into a click.

A test should set a minimum of 12 and pin both presses, at 8 and at 0, then repeat the pair on the y axis and at a maximum. It should also check that a press refused at 0 stays up when the pointer moves to 8 with the button still held. Existing pointer tests probably use limits on cell boundaries, where whole-cell positions give the same answer under either rule, but that still has to be checked.

@@ -11,6 +11,17 @@
 
 constexpr int kMaxCells = 4095;  // keeps cells x 8 within a signed 16-bit coordinate
 constexpr int16_t kGridMask = ~int16_t(MouseSim::kCellPixels - 1);
+
+// The first pixel of the cell that holds a coordinate, rounding down below 0 as well. Function 3
+// reports positions at this grain, so to a program all pixels of a cell are one place.
+int cell_start(int v) {
+    return v & kGridMask;
+}
+
+// Whether two coordinates on one axis lie in the same cell.
+bool same_cell(int a, int b) {
+    return cell_start(a) == cell_start(b);
+}
 
 int cells(int n) {
     return std::clamp(n, 1, kMaxCells);
@@ -69,8 +80,8 @@
                 r.dx = override_->y;
             } else {
                 r.bx = buttons_;
-                r.cx = uint16_t(x_ & kGridMask);  // the first pixel of the cell
-                r.dx = uint16_t(y_ & kGridMask);
+                r.cx = uint16_t(cell_start(x_));
+                r.dx = uint16_t(cell_start(y_));
             }
             break;
         case MOUSE_SET_POSITION:
@@ -108,12 +119,13 @@
 }
 
 void MouseSim::pointer_input(int x, int y, uint16_t bits) {
-    const bool inside =
-        x >= limits_.min_x && x <= limits_.max_x && y >= limits_.min_y && y <= limits_.max_y;
     const auto pressed = uint16_t(bits & ~pointer_buttons_);
     pointer_buttons_ = bits;
     move_to(x, y);
-    set_buttons(uint16_t((buttons_ & bits) | (inside ? pressed : 0)));
+    // Limits may cut through a cell. The pointer is outside only when the limits keep the
+    // cursor out of the pointer's cell; within one cell the cursor is where the pointer is.
+    const bool reached = same_cell(x_, x) && same_cell(y_, y);
+    set_buttons(uint16_t((buttons_ & bits) | (reached ? pressed : 0)));
 }
 
 void MouseSim::override_status(uint16_t x, uint16_t y, uint16_t buttons) {
